When a document is handed to `parseString()` as a string, the encoding named in its XML declaration is still obeyed, although the characters are already decoded. A string that declares ISO-8859-1 and contains "é" comes back with "Ã©", and one that declares UTF-16 probably does not parse at all. Strings copied from other systems often carry such a declaration. For strings, a well-formed encoding name in the declaration should no longer affect how the text is read, even if the name is unknown. Malformed declarations must still be rejected, and `parseData()` must keep obeying the declaration.

`parseString()` is a single step today: it turns the string into UTF-8 with `ZRKit::data()` and passes the bytes to `parseData()`. The bytes are therefore always UTF-8, whatever the text says about itself. The XML declaration travels along unchanged, so a document that names another encoding now makes a false statement about its own bytes.

The parser has no reason to doubt that statement. `NSXMLParser` is documented to read any encoding that ICU knows, ISO 8859-1 among them, and for plain bytes the declaration is the natural place to learn the encoding. The fault is thus neither in the parser nor in the conversion to UTF-8. It lies in `parseString()`, which changes the encoding of the document without changing the label.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>` as a string. The "é" becomes the two bytes C3 A9, the parser reads each of them as one Latin 1 character, and the root's `_content` is "Ã©". The call succeeds, so the caller gets damaged text and no sign that anything went wrong. That silence makes this case worse than a plain failure.

The same document with `encoding="UTF-16"` is the other common shape, because many libraries write that name when they serialize to an in-memory string. Bytes that are plainly eight-bit but claim to be UTF-16 are an error for expat, so I expect nil there at present. I have not checked how the platform's parser treats that contradiction, but neither possible result would be the document that the caller passed in.

The remedy I prefer is to make the label true: find the encoding name in the declaration and replace it with `UTF-8` before the conversion. Everything else in the document stays as it is, including the version, a `standalone` part and all white space. The parser still sees the whole declaration and remains the only judge of whether it is well-formed.

Removing the declaration altogether would be shorter, but it would hide errors. A declaration without a version, or with its parts in the wrong order, would disappear and the document would suddenly parse. Converting the string into the declared encoding would keep the label true as well, but it needs a codec for every name and fails on characters that the encoding lacks. Telling the parser to ignore the label would be the cleanest approach, but `NSXMLParser` offers no setting for it.

A regular expression could find the name too, but the grammar at this point is small and strictly ordered, so I would rather read it token by token. A small `DeclarationReader` holds a `QStringView` and a position. It can skip a literal token, skip white space, and read an equals sign with a quoted value. `declaredEncoding()` puts these steps in the order that XML prescribes and returns the range of the name, or `Nowhere` as soon as one step does not match. `NSRange` already has a notion of "not found", so no new result type is needed.

For the example above, the reader passes `<?xml` and a space, then `version` with its value, another space and `encoding`. The name is found at location 30 with length 10, and `ISO-8859-1` becomes `UTF-8`. The bytes C3 A9 are then read as what they are, and `_content` is "é". With `UTF-16` in the declaration the range has length 6, and the result is the same tree.

White space needs some care. The platform's `NSIsWhitespaceOrNewline()` accepts no-break spaces and other Unicode separators, whereas XML allows only space, tab, carriage return and line feed here. Using the wider test would do little harm, since the parser would reject such a document afterwards, but the reader should follow the grammar it claims to read. A predicate of its own, `isXMLSpace()`, states those four characters.

The name itself has to be checked before it is replaced. XML wants an ASCII letter first, then letters, digits, points, underscores and hyphens. If I replaced any quoted value, `encoding=""` or `encoding="8859 1"` would turn into a valid declaration and a malformed document would pass. With `isEncodingName()` in between, such a value is left in place for the parser to refuse. A well-formed but unknown name is different: for a string it carries no information, so it is replaced like any other and the document can parse.

A string may also begin with U+FEFF, for instance when a file was decoded without dropping its byte order mark. In UTF-8 that character is the usual three-byte mark, which is legitimate in front of a declaration. The reader therefore skips it if it is there. Without that step, a marked document would keep its wrong label and behave differently from an unmarked one.

Other inputs go through as before. A nil string has no declaration, is copied as nil and gives the same nil data. A fragment such as `<a b='1'/>` fails at the first token, so its bytes do not change. A processing instruction like `<?xml-stylesheet ...?>` stops at the missing space after `<?xml`. A document that already declares UTF-8 is rewritten with an equivalent name, which costs a copy of the string. That is small next to the parse, so I do not add a special case for it.

`parseData()` must not take part in this. With bytes the declaration is real information, and the fetch operation hands its response body to exactly that function. `parse()` and `dictionaryByParsingXML()` are documented to treat a string as `parseString()` does, so they gain the corrected reading without any work of their own. No signature changes, and the header's remark that the string's UTF-8 is parsed still describes what happens apart from the encoding name.

Tests should pin down both sides of the boundary. As strings, declarations of ISO-8859-1, UTF-16 and an invented but well-formed name should all yield "é", with single and double quotes, with spaces around the equals sign, and with a leading U+FEFF. An empty encoding name, a missing version and `standalone` placed before `encoding` should still give nil. Finally, `parseData()` with a real Latin 1 byte E9 and an ISO-8859-1 declaration should also give "é", which shows that bytes still follow their label.

@@ -4,16 +4,82 @@
 #include "ZRKit/Values/NSObject+ZRKit.h"
 #include "ZRKit/Values/NSString+ZRKit.h"
 #include "platform/base/NSException.h"
+#include "platform/base/NSRange.h"
 #include "platform/values/NSLog.h"
 #include "platform/values/NSNull.h"
 #include "platform/values/NSObjectRuntime.h"
 #include "platform/values/ValueKind.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 using namespace zr;
 
 namespace {
+
+/// The range of something that isn't there.
+constexpr NSRange Nowhere{NSNotFound, 0};
+
+/// XML's own white space, which is less than Unicode's.
+bool isXMLSpace(QChar character) {
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+/// Whether XML allows the name in a declaration, be the encoding known or not.
+bool isEncodingName(QStringView name) {
+    const auto isLetter = [](QChar character) {
+        return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+    };
+    const auto isNamePart = [&](QChar character) {
+        return isLetter(character) || (character >= u'0' && character <= u'9') || character == u'.' ||
+               character == u'_' || character == u'-';
+    };
+    return !name.isEmpty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isNamePart);
+}
+
+/// Reads the XML declaration at the start of a text, token by token. The text must outlive it.
+class DeclarationReader {
+public:
+    explicit DeclarationReader(QStringView text) : m_text(text) {}
+
+    /// Goes past the token if it comes next.
+    bool skip(QStringView token) {
+        if (!m_text.sliced(m_at).startsWith(token))
+            return false;
+        m_at += token.size();
+        return true;
+    }
+
+    /// Goes past white space; false if there is none.
+    bool skipSpace() {
+        const qsizetype from = m_at;
+        while (m_at < m_text.size() && isXMLSpace(m_text[m_at]))
+            ++m_at;
+        return m_at > from;
+    }
+
+    /// Goes past an equals sign and a quoted value; the range is that of the value without its quotes.
+    NSRange readValue() {
+        skipSpace();
+        if (!skip(u"="))
+            return Nowhere;
+        skipSpace();
+        if (m_at == m_text.size() || (m_text[m_at] != u'"' && m_text[m_at] != u'\''))
+            return Nowhere;
+        const QChar quote = m_text[m_at];
+        const qsizetype from = m_at + 1;
+        const qsizetype to = m_text.indexOf(quote, from);
+        if (to < 0)
+            return Nowhere;
+        m_at = to + 1;
+        return {from, to - from};
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 // A function-local static, built once on first use; no child takes this key, since child keys
 // start with '$'.
@@ -40,6 +106,24 @@
         heldForChange<QString>(content) += text;
     else
         content = NSFormat("%@%@", {content, text});
+}
+
+/// Where the document's XML declaration names an encoding; Nowhere if it doesn't, or not as XML wants it.
+NSRange declaredEncoding(QStringView document) {
+    DeclarationReader reader(document);
+    // A byte order mark may have survived the decoding of the text.
+    reader.skip(u"\uFEFF");
+    if (!reader.skip(u"<?xml") || !reader.skipSpace())
+        return Nowhere;
+    // The version is required and comes first.
+    if (!reader.skip(u"version") || reader.readValue().isNotFound() || !reader.skipSpace())
+        return Nowhere;
+    if (!reader.skip(u"encoding"))
+        return Nowhere;
+    const NSRange name = reader.readValue();
+    if (name.isNotFound() || !isEncodingName(document.sliced(name.location, name.length)))
+        return Nowhere;
+    return name;
 }
 
 } // namespace
@@ -64,7 +148,14 @@
 }
 
 std::optional<QVariantMap> ZRXML::parseString(const ZRKit::AnyText &string) {
-    return parseData(ZRKit::data(string));
+    // The characters are decoded already, and the parser gets them as UTF-8. A declaration that names
+    // another encoding would have it misread them, so the name is made to fit. A malformed declaration
+    // stays as it is, for the parser to refuse.
+    QString document = string;
+    const NSRange encoding = declaredEncoding(document);
+    if (!encoding.isNotFound())
+        document.replace(encoding.location, encoding.length, QStringLiteral("UTF-8"));
+    return parseData(ZRKit::data(document));
 }
 
 std::optional<QVariantMap> ZRXML::parse(const ZRKit::AnyObject &object) {
